In the step editor, the help line under the day setting says that a step has to come after the previous one. The setting still accepts the previous step's own day without any remark, so an admin can put two e-mails of an automation on one day and not notice. While a step is switched on and its day is not later than the previous step's, the editor should say so beside the day setting and name the previous step's day. It should follow changes to the day and to the on/off switch. Saving stays possible as today.

The day row gets its lower bound from minDays_, which is the previous step's days value, or 0 for the first step. The stepper's bounds include both ends, so the previous step's own day is a valid choice. From index 1 on, the help text says আগের ধাপের পরে হতে হবে, meaning that the step must come after the previous one. The rule in the text and the range of the control therefore disagree by exactly one value, and the callback stores that value like any other.

Take steps on days 0, 3 and 7, with the last one open. Its range is 3 to 60. If the admin steps down to 3, the callback today sets days_ to 3, marks the page changed and shows 3 in the row, with no remark. With the new lines the same action also shows a warning note under the row: আগের ধাপ যায় শুরুর ৩ দিন পর — এই ধাপের দিন তার পরে নয়। Going back up to 4 hides it, because 4 <= 3 is false.

The obvious alternative is to raise the lower bound to minDays_ + 1. I decide against it because it changes which values are accepted. An automation that already has two steps on one day would open with a day outside its own range, and two neighbours on days 3 and 4 would leave only day 4, the next step's own day, for a step between them. Same-day steps may also be intended in some automations. A note makes the situation visible and leaves the decision to the admin, so saving is not blocked.

The condition is days <= previousDays rather than equality. The constructor copies days_ from the reply without clamping it, so a stored day can lie before the previous step's day, and that case deserves the same warning. The condition also requires the step to be on. The switch's help text says that a step which is off is left out and the automation moves to the next one, so the order of its day has no effect then. Both callbacks therefore have to refresh the note, and one small lambda that both capture keeps them from drifting apart.

The note exists only when the flow is not a schedule and index_ is above 0. A scheduled flow has no day row to attach it to. For the first step minDays_ is merely a stand-in of 0, and a first step on day 0 would otherwise get a warning about a predecessor that it does not have. I leave the upper side alone for a similar reason: maxDays_ is 60 when there is no next step, so comparing with it in whenCard() could not tell a real neighbour on day 60 from that stand-in.

PuNote takes its text in the constructor and has no setter, but the previous step's day does not change while this page is open. One note that is shown and hidden is therefore enough, and nothing has to be rebuilt. The initial state needs care. While whenCard() runs, the note has no parent, and calling setVisible(true) on it would open it as a separate window. So I only call hide() there when the note is not needed, and otherwise leave its visibility to the card that receives it. The card probably puts its children in an ordinary Qt layout, which respects an explicit hide and gives the hidden note no space.

The note has to be reachable from two lambdas, so I hold it in a local QPointer and let them capture it. That needs no new member in the class. For the day I use consoleStepperText, so the note writes the number and unit as the stepper does. The object name dayOrderNote lets a test find it.

A test should open the last of the steps 0, 3 and 7 and expect the note to be hidden on day 7, shown on day 3 and hidden again after the step is switched off. It should check isHidden() rather than isVisible(), so that the result does not depend on the page being on screen. It should also open a step whose stored day already equals its predecessor's and expect the note at once. The first step and a scheduled flow should have no dayOrderNote at all.

@@ -51,6 +51,20 @@
   if (!side.is_object()) return QStringLiteral("০ পাঠানো · — খোলা");
   return crm_lux::lxCount(crm_lux::lxN(json::at(side, "sent"))) + QStringLiteral(" পাঠানো · ") +
          puPct(json::at(side, "open_rate")) + QStringLiteral(" খোলা");
+}
+
+// Whether a step's day breaks the order of the steps. A step that is off is skipped, so its day
+// does not matter then.
+bool dayOutOfOrder(bool on, qint64 days, qint64 previousDays) { return on && days <= previousDays; }
+
+// The note under the day row. It writes the previous step's day as the stepper would.
+PuNote* dayOrderNote(qint64 previousDays) {
+  auto* note = new PuNote(QStringLiteral("আগের ধাপ যায় শুরুর ") +
+                              consoleStepperText(previousDays, QStringLiteral("দিন")) +
+                              QStringLiteral(" পর — এই ধাপের দিন তার পরে নয়।"),
+                          QStringLiteral("call_split"), PuTone::warn);
+  note->setObjectName(QStringLiteral("dayOrderNote"));
+  return note;
 }
 
 }  // namespace
@@ -76,7 +90,9 @@
   schedule_ = asText(json::at(flow_, "type")) == u"schedule";
   // The day is bounded by the neighbouring steps: 0 stands in before the first one and 60 after
   // the last. With steps on days 0, 3 and 7, the middle one gets the range 0 to 7 and the last one
-  // 3 to 60. These bounds, like the other values here, must be set before whenCard() reads them.
+  // 3 to 60. Both ends are allowed, so a step can be put on the previous step's own day; whenCard()
+  // has a note for that. These bounds, like the other values here, must be set before whenCard()
+  // reads them.
   minDays_ = stepIndex <= 0 ? 0 : crm_lux::lxN(json::at(stepAt(steps, stepIndex - 1), "days"));
   maxDays_ = stepIndex + 1 >= qsizetype(steps.size())
                  ? 60
@@ -132,23 +148,34 @@
 QWidget* FlowStepEditorScreen::whenCard() {
   QPointer<FlowStepEditorScreen> self(this);
   QList<QWidget*> rows;
+  QPointer<PuNote> orderNote;
+  if (!schedule_ && index_ > 0) {
+    orderNote = dayOrderNote(minDays_);
+    // It is only hidden here, never shown: without a parent yet, it would open as its own window.
+    if (!dayOutOfOrder(on_, days_, minDays_)) orderNote->hide();
+  }
+  // Run after each change of the switch or the day, as the note depends on both.
+  const auto syncOrderNote = [self, orderNote]() {
+    if (self && orderNote) orderNote->setVisible(dayOutOfOrder(self->on_, self->days_, self->minDays_));
+  };
   onRow_ = new PuParamRow(
       ParamSpec(Json{
           {"label", "এই ধাপ চালু"}, {"type", "bool"}, {"help", "বন্ধ করলে এই ইমেইলটা বাদ দিয়ে পরের ধাপে যায়"}}),
-      Json(on_), [self](const Json& v) {
+      Json(on_), [self, syncOrderNote](const Json& v) {
         if (!self) return;
         self->on_ = consoleBoolOn(v);
         self->markChanged();
         // The row is set from the stored member rather than from the raw input, so what it
         // displays and what will be saved agree.
         self->onRow_->setValue(Json(self->on_));
+        syncOrderNote();
       });
   onRow_->setObjectName(QStringLiteral("stepOnRow"));
   rows << onRow_;
   if (!schedule_) {
     QString help = QStringLiteral("শুরু = ") + asText(json::at(flow_, "trigger"));
-    // The first step has no predecessor, so the hint about following the previous step appears
-    // only from index 1 on.
+    // The first step has no predecessor, so the hint about following the previous step, like the
+    // note under the row, exists only from index 1 on.
     if (index_ > 0) help += QStringLiteral(" · আগের ধাপের পরে হতে হবে");
     daysRow_ = new PuParamRow(ParamSpec(Json{{"label", "শুরুর কত দিন পর"},
                                              {"type", "int"},
@@ -156,14 +183,16 @@
                                              {"max", maxDays_},
                                              {"unit", "দিন"},
                                              {"help", json::of(help)}}),
-                              Json(days_), [self](const Json& v) {
+                              Json(days_), [self, syncOrderNote](const Json& v) {
                                 if (!self) return;
                                 self->days_ = crm_lux::lxN(v);
                                 self->markChanged();
                                 self->daysRow_->setValue(Json(self->days_));
+                                syncOrderNote();
                               });
     daysRow_->setObjectName(QStringLiteral("stepDaysRow"));
     rows << daysRow_;
+    if (orderNote) rows << orderNote.data();
     smartRow_ = new PuParamRow(
         ParamSpec(
             Json{{"label", "স্মার্ট সময়"},
